When a load client fails, its error line gives little to work with. A missing reply is reported as "request kind 2", which has to be looked up in the source, and if several requests are overdue, the one named is not necessarily the one that waited longest. No failure says how far the client had come. An error line should name the request in words, choosing the longest-waiting one. After the present text, it should add the client's stage, the time since its start, its uid once known, and the requests not completed with their ages. Counts and latency samples stay as they are.

The only record that a failed client leaves of what went wrong is one string, built in `fail` from the device id and the text in `what`. The report counts every error but keeps only the first ten texts, so each kept line has to explain itself. At present it does not: a dropped connection reads the same whether the client was still logging in or had been chatting for minutes.

The missing-reply case is the worst. The loop in `tick` casts the `Request` value to an int and prints "request kind 2", and the comment above it explains that this is the position in the enum. Whoever reads the output of a load run has to open the header and count enumerators, and inserting a new kind in the middle would silently change what the old numbers mean.

The loop also picks its culprit by accident. `_pending` is a map keyed by `Request`, so iteration follows the enum and not the time of sending. If a heartbeat and a profile request are both overdue on the same tick and the heartbeat went out first, the message still names the profile request, because `UserInfo` comes before `Heartbeat`. The request that has waited longest is the better lead, since it is closer to the moment when the server stopped answering.

All the information I need is already in the client. `_stage` says how far it has come, `_started` gives its age, `_pending` holds every timed request with its moment of sending, and the session knows the uid. So `fail` can gather the context itself, and the reasons passed to it can stay short. Asking each place that calls `fail` to describe the situation would repeat the same code, and it would miss the failures that come straight from `BenchLogin` through its failure callback.

Both enums are private to `LoadClient`, and I want to leave the class declaration alone. Free helpers in the anonymous namespace cannot write `LoadClient::Request`, but a function template can deduce the type from its argument and then use `Request::Login` through its own parameter. That keeps the naming functions beside the constants. Each one is a switch without a default, so a compiler that warns about unhandled enumerators can point out a new kind that has no name yet.

In `tick` I replace the loop with `std::min_element`, comparing the moments of sending. Some request is overdue exactly when the oldest one is, so the client still fails on the same tick and under the same strict comparison with `kReplyTimeout`. The empty map needs its own check, because `min_element` then returns the end iterator. I prefer this to sorting in `tick`, which runs every 250 ms for each client and would copy the map into a vector each time. Sorting happens only in the list that `fail` builds, which is needed at most once per client.

As an example, take device `bench-7` with uid 71, which started 10400 ms ago and sent its profile request and its room entry 10100 ms ago. Today the line is "bench-7: no reply within 10 s to request kind 2". With the new code it becomes "bench-7: no reply within 10 s to the user info request (while playing, 10400 ms after the start, uid 71; requests not completed: user info sent 10100 ms ago, room entry sent 10100 ms ago)". The second form shows at once that the gate answered neither request, which the first one hides.

Refusals need care, because a refused request has been answered and should not appear among the requests that are not completed. For user info, the present code calls `fail` first and `answered` afterwards, so the entry would still be in `_pending` while the text is being built. I swap the two calls. The latency of a refused profile request is recorded today, since `answered` runs after `fail` anyway, and it is still recorded after the swap.

Room entry is different: a code other than 20 returns before `answered`, so no latency is recorded. I close the request with null stats before failing, which removes the entry and leaves the figures alone. Suppose the room refuses `bench-7` with code 21 at 340 ms, while a profile request sent 40 ms earlier is still open. The present line is "bench-7: room entry refused with code 21". The new one keeps that text and adds "(while playing, 340 ms after the start, uid 71; requests not completed: user info sent 40 ms ago)".

A refused device login reaches `fail` directly from `BenchLogin`, and `onDeviceAccepted` never runs for it, so the `Login` entry is probably still in the map. The line will then list the device login although the server did reply. That is why I word the list as "requests not completed" and not as "unanswered": a refused login was not completed, so the statement stays true. When the map is empty, the list says "none", which is useful in itself, because it means that the client failed while nothing was outstanding.

The uid is valid only once the device has been accepted, so I leave it out during `LoggingIn`, where printing it would show a meaningless zero. I also check `_session`, because it is still null if the login fails before `BenchLogin::start` has returned. Where the uid is known, it is worth having: the device id identifies the client on the bench side, while the uid is probably what the server's own logs use.

The order inside `fail` matters too. `finish` sets `_stage` to `Done`, so the description has to be built before that call, or every failure would claim to have happened after the end. The guard at the top still returns for a client that is done, so a second failure adds no second line and `errors` goes up by one at most for each client. I print durations in whole milliseconds, the unit that the latency summaries already use, and this also keeps fresh requests from all appearing as zero seconds.

The existing reason still comes directly after the device id, so anything that searches the output for "refused with code" keeps working. The one reason that changes is the missing-reply text, where the number gives way to a name. A script that matches "request kind" would have to be adapted, but replacing that number is the purpose of the change.

A test should drive a client against a server that accepts both logins and then stays silent, and check that the line names the user info request and lists the room entry after it. A second case should refuse the room entry and check that the entry is missing from the list and that no `enterRoom` sample exists. A third should refuse user info and check that its sample is still counted. For a failure during the device login, the line should contain no uid. The ages depend on the clock, so the tests should match the text around them and not exact values.

@@ -1,4 +1,4 @@
-// Sections: the gate, the login steps, playing, bookkeeping.
+// Sections: error texts, the gate, the login steps, playing, bookkeeping.
 #include "LoadClient.h"
 
 #include "WeakCallback.h"
@@ -6,6 +6,9 @@
 #include "PB/message.pb.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace asio = boost::asio;
 
@@ -15,10 +18,72 @@
 // BenchLogin and by its own 250 ms timer. Sending a request notes the time under its kind in
 // _pending; the matching reply goes through answered, which takes the entry out and can record the
 // latency. tick looks for overdue entries and sends what is due, while _stage decides what may
-// still be sent. A normal end and a failure both pass through finish, which acts once.
+// still be sent. A normal end and a failure both pass through finish, which acts once; before
+// that, fail adds to the error where the client stood: its stage, its age, its uid and _pending.
 constexpr auto kReplyTimeout = std::chrono::seconds(10);
 constexpr auto kTick = std::chrono::milliseconds(250);
 constexpr auto kHeartbeatEvery = std::chrono::seconds(10);
+
+// ---- error texts ----
+
+// LoadClient's enums are private, so the helpers cannot name them: they deduce them as template
+// parameters instead.
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// Orders entries of _pending by the moment their requests were sent.
+constexpr auto kSentEarlier = [](const auto& left, const auto& right) { return left.second < right.second; };
+
+// What an error calls a request.
+template <class Request>
+const char* requestName(Request request) {
+    switch (request) {
+    case Request::Login: return "device login";
+    case Request::GateLogin: return "gate login";
+    case Request::UserInfo: return "user info";
+    case Request::EnterRoom: return "room entry";
+    case Request::Heartbeat: return "heartbeat";
+    case Request::Chat: return "chat";
+    case Request::Leave: return "room leave";
+    }
+    return "unknown";
+}
+
+// When a failure happened, in terms of the client's stage.
+template <class Stage>
+const char* stageText(Stage stage) {
+    switch (stage) {
+    case Stage::LoggingIn: return "during the device login";
+    case Stage::EnteringGate: return "during the gate login";
+    case Stage::Playing: return "while playing";
+    case Stage::Leaving: return "while leaving the room";
+    case Stage::Done: return "after the end";
+    }
+    return "in an unknown stage";
+}
+
+// Whole milliseconds, the unit of the latency summaries.
+std::string millisText(std::chrono::steady_clock::duration duration) {
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(duration).count()) + " ms";
+}
+
+// The requests still in the map with their ages, the longest-waiting one first; "none" if it is
+// empty. Requests sent at the same moment keep the order of the enum.
+template <class Request>
+std::string pendingText(const std::map<Request, TimePoint>& pending, TimePoint now) {
+    if (pending.empty())
+        return "none";
+    std::vector<std::pair<Request, TimePoint>> requests(pending.begin(), pending.end());
+    std::stable_sort(requests.begin(), requests.end(), kSentEarlier);
+    std::string text;
+    for (const auto& [request, sent] : requests) {
+        if (!text.empty())
+            text += ", ";
+        text += requestName(request);
+        text += " sent " + millisText(now - sent) + " ago";
+    }
+    return text;
+}
 
 } // namespace
 
@@ -93,12 +158,16 @@
     switch (server::packetKey(packet.id1, packet.id2)) {
     case server::packetKey(2, 4): answered(Request::Heartbeat, &_report.heartbeat); return;
     case server::packetKey(4, 4):
+        // A refusal is an answer too: the request is closed first, so that the error does not
+        // list it among those not completed.
+        answered(Request::UserInfo, &_report.userInfo);
         if (code != 0)
             fail("user info refused with code " + std::to_string(code));
-        answered(Request::UserInfo, &_report.userInfo);
         return;
     case server::packetKey(3, 6):
         if (code != 20) {
+            // Closed for the same reason, but a refused entry gives no sample.
+            answered(Request::EnterRoom, nullptr);
             fail("room entry refused with code " + std::to_string(code));
             return;
         }
@@ -126,13 +195,13 @@
     if (_stage == Stage::Done)
         return;
     const auto now = std::chrono::steady_clock::now();
-    for (const auto& [request, sent] : _pending) {
-        // This is checked once per tick, so a missing reply is noticed slightly after 10 s. The
-        // message gives the position in the enum, for example 3 for EnterRoom.
-        if (now - sent > kReplyTimeout) {
-            fail("no reply within 10 s to request kind " + std::to_string(static_cast<int>(request)));
-            return;
-        }
+    // This is checked once per tick, so a missing reply is noticed slightly after 10 s. Some
+    // request is overdue exactly when the oldest one is; the map itself is ordered by kind, not by
+    // time. The message names the oldest, and fail lists the others.
+    const auto oldest = std::min_element(_pending.begin(), _pending.end(), kSentEarlier);
+    if (oldest != _pending.end() && now - oldest->second > kReplyTimeout) {
+        fail("no reply within 10 s to the " + std::string(requestName(oldest->first)) + " request");
+        return;
     }
     // Leaving starts only from Playing, so a client still logging in at the end completes its
     // login first and leaves on a later tick.
@@ -187,7 +256,17 @@
 void LoadClient::fail(const std::string& what) {
     if (_stage == Stage::Done)
         return;
-    _report.error(_settings.deviceId + ": " + what);
+    // The report keeps only the first few texts, so each one has to explain itself. This comes
+    // before finish, which overwrites the stage.
+    const auto now = std::chrono::steady_clock::now();
+    std::string context = stageText(_stage);
+    context += ", " + millisText(now - _started) + " after the start";
+    // The uid is valid only once the device is accepted.
+    if (_session && _stage != Stage::LoggingIn)
+        context += ", uid " + std::to_string(_session->uid());
+    // A refused login is still in the map, hence "not completed" rather than "unanswered".
+    context += "; requests not completed: " + pendingText(_pending, now);
+    _report.error(_settings.deviceId + ": " + what + " (" + context + ")");
     finish();
 }
 
